The random-key soak test locks the menu and switches menu nodes on and off, but it does not check that either call takes hold. It also compares the reported menu focus name with the HUD only for being empty or not, so a wrong name passes. We want the soak to fail when a lock or a node switch is lost, when a locked open menu moves on a direction or select key, or when the focus name is wrong with no panel open. It should also exercise the script calls once the HUD is gone.

The soak drives the HUD from two sides. Random commands arrive through Send, and the switch calls QHUDLockMenu, QHUDSetMenuNodeEnabled and QHUDChangeToScoreSheet as a script would. The script side is hardly observed. The result of a lock or a node switch is not looked at where the call is made, and the focus check only asks whether focus.empty() agrees with active == nullptr. If QHUDLockMenu did nothing at all, the frames would run on without a complaint at that point.

The focus check shows the weakness best. Suppose the active node's key is hud_menu_eng, no panel is open, and QHUDMenuFocusName returns hud_menu_map. Today focus.empty() is false and active == nullptr is false, so ASSERT_EQ passes. With a comparison against active->Key(), the strings differ and the test stops at that frame. I limit this comparison to frames with no open panel, because the interface documents the focus name as the open panel's fixed key first and the active node's key second. While a panel is open, its node's key may be renamed by the panel's hints, so comparing the two there would be wrong. The emptiness check stays for every frame.

For the lock I want two checks. Right after QHUDLockMenu(locked), IsMenuLocked() has to equal the drawn value; that is the plain state. The effect matters more: the interface says a locked menu passes no input to its nodes. So before each Send I note the active node, and if the menu is locked, a node is active and the command is below CMD_MenuCancel, the active node must be the same afterwards. For example, with the lock on and CMD_MenuRight drawn, a HUD that ignores its lock could enter the right-hand neighbour, and the present test accepts that. I leave CMD_MenuCancel and the panel keys out, because the documented contract speaks of input to nodes and does not settle whether those commands may close or replace the menu by another route. I also compare before Frame() runs, so that nothing done during rendering can confuse the result.

For node switches, I look the key up in OwnShipRoot() after the call, since the interface says it works in the own-ship tree only. A node that is found must have the enabled state just asked for. The key no_such_node is in the list on purpose, so a failed lookup has to be accepted. I take it that the own-ship tree is built together with the HUD, as both trees probably are.

That case also has a small flaw worth removing. It calls draw twice inside one argument list, and C++ leaves the order of those two evaluations open, so the key and the flag may come from swapped random numbers on different compilers. Drawing the key first and the flag second into named constants makes the sequence the same everywhere. The number of draws does not change, so the later part of the random stream is untouched.

Conditional checks can pass by never running. I therefore count the keys sent to a locked open menu, the switches that found a node, and the frames where the focus name was compared, and I expect each count to be above zero at the end. I do not set higher thresholds, because I have no firm basis for particular numbers. The existing bounds of 1000, 100 and 100 for opened, panels and remote stay as they are.

Finally, the test ends with qcHUD::Destroy(), and the interface promises that its calls do nothing when the HUD is missing. This is a natural moment to pin that down: after thousands of random frames I make the three script calls again and expect an empty focus name. A stale pointer to the HUD or to a node would probably show up here as a crash or a leftover key.

@@ -1,6 +1,7 @@
 // Ten thousand frames of random menu and panel keys, locks, disabled nodes
-// and remote links over both menu trees; the HUD and its trees go at the
-// end, every node once.
+// and remote links over both menu trees, with the lock, the node switches and
+// the focus name checked against the HUD; the HUD and its trees go at the
+// end, every node once, and the script calls then find no HUD.
 #include <random>
 #include <string>
 
@@ -26,14 +27,36 @@
     const unsigned events[] = {KcInputMapper::event_pressed, KcInputMapper::event_released,
                                KcInputMapper::event_repeat};
     unsigned opened = 0, panels = 0, remote = 0;
+    unsigned held_keys = 0, switched = 0, named = 0;
     for (unsigned frame = 0; frame < 10000; ++frame) {
         for (unsigned n = draw(4); n > 0; --n) {
             const unsigned command = draw(H::CMD_Statistics + 1);
+            // A locked menu passes no direction or select key to its node.
+            const qcHUDMenuNode* before = HUD().ActiveNode();
+            const bool held = HUD().IsMenuLocked() && before && command < H::CMD_MenuCancel;
             Send(command, command <= H::CMD_MenuCancel ? events[draw(3)] : KcInputMapper::event_pressed);
+            if (held) {
+                ASSERT_TRUE(HUD().ActiveNode() == before) << frame << " " << command;
+                ++held_keys;
+            }
         }
         switch (draw(64)) {
-        case 0: QHUDLockMenu(draw(2) == 0); break;
-        case 1: QHUDSetMenuNodeEnabled(node_keys[draw(std::size(node_keys))], draw(3) != 0); break;
+        case 0: {
+            const bool locked = draw(2) == 0;
+            QHUDLockMenu(locked);
+            ASSERT_EQ(HUD().IsMenuLocked(), locked) << frame;
+            break;
+        }
+        case 1: {
+            // Drawn one after the other, so every compiler draws the same.
+            const char* const key = node_keys[draw(std::size(node_keys))];
+            const bool enabled = draw(3) != 0;
+            QHUDSetMenuNodeEnabled(key, enabled);
+            const qcHUDMenuNode* node = HUD().OwnShipRoot()->Find(key, nullptr);
+            ASSERT_TRUE(!node || node->IsEnabled() == enabled) << frame << " " << key;
+            switched += node ? 1 : 0;
+            break;
+        }
         case 2: QHUDChangeToScoreSheet(); break;
         case 3: Pilot().SeverRemoteLink(); break;
         default: break;
@@ -53,10 +76,24 @@
         ASSERT_TRUE(reached) << frame << " " << active->Key();
         const std::string focus = static_cast<const char*>(QHUDMenuFocusName());
         ASSERT_EQ(focus.empty(), active == nullptr) << frame;
+        // An open panel gives its own fixed key instead of its node's.
+        if (active && !HUD().OpenPanel()) {
+            ASSERT_EQ(focus, static_cast<const char*>(active->Key())) << frame;
+            ++named;
+        }
     }
     EXPECT_GT(opened, 1000u);
     EXPECT_GT(panels, 100u);
     EXPECT_GT(remote, 100u);
+    EXPECT_GT(held_keys, 0u);
+    EXPECT_GT(switched, 0u);
+    EXPECT_GT(named, 0u);
     qcHUD::Destroy();
+    // Without a HUD the script calls do nothing and nothing has the focus.
+    QHUDLockMenu(true);
+    QHUDSetMenuNodeEnabled("hud_menu_log", false);
+    QHUDChangeToScoreSheet();
+    const std::string focus = static_cast<const char*>(QHUDMenuFocusName());
+    EXPECT_EQ(focus, "");
 }
 }  // namespace
